The render dialog tests repeat themselves and hide what they check. Both tests set up the file chooser's answer by hand and spell out the same two-line closing message. The song set-up builds its single note inline, with the quarter-note length as a bare 480. In the cancel test, a widget search is tangled with the steps that press Cancel. Please tidy this so that each test reads as its scenario and shared details are stated once. It is a pure clean-up: the checks, expected texts and values have to stay the same.

The two tests here cover a completed render and a cancelled one, and they share more than their layout suggests. Each builds a path in the temporary folder, puts its string form into `shell.fileAnswers`, and later compares a message that embeds the same path. The song set-up and the progress polling add detail that a reader has to work through before reaching the actual expectations. Nothing is wrong with the results, so the aim is purely that the same checks become easier to read and to change.

The file chooser set-up is the simplest duplication. In both tests `file` and `shell.fileAnswers` have to agree, because the chooser's answer is the file that is checked afterwards. Two separate statements leave room for a third test to get that pairing wrong. A fixture member, `ChooseFile`, takes the bare file name, sets the answer and returns the path, so the pairing is made in one place. It belongs in the fixture because it needs both `dir` and `shell`.

The closing messages follow one pattern: "Rendering ", an outcome, a line break, the quoted path, and what became of the file. I put that into `OutcomeMessage`, which takes the outcome, the path and the final word. For a file `/tmp/t/take.wav`, the present concatenation gives "Rendering Successful", a line break, then "File '/tmp/t/take.wav' Created". `OutcomeMessage("Successful", file, "Created")` produces exactly the same characters. The cancelled case passes "Cancelled" and "Deleted" and likewise gives the text it is compared with today.

There is a risk in building expected text with a helper: a helper that mirrored production logic could hide a mistake. This one takes both varying words from the test and only joins fixed pieces, so a wrong word from the renderer still fails the comparison. I leave the "Rendering from 001:01:001 to 002:01:001" expectation as a literal, since it has a different shape and sharing it would gain nothing.

In the song set-up, five statements exist only to produce one note and hold it as a `SeqEvent`. They move to `MakeQuarterNote`, a free function, because they depend on nothing in the fixture. The length, pitch 60 and velocity 100 stay as they are. The caller keeps a named `event` variable, since `InsertEvent` takes the `std::unique_ptr<SeqEvent>` by non-const reference, and a temporary could not be passed to it directly.

The number 480 appears both in `kBar` and in the note's length, with the same meaning of pulses per quarter note. Naming it `kQuarter` makes that link explicit. `kBar` becomes `4 * kQuarter`, which is still 1920, and the note still gets length 480. I keep it a literal beside the other constants, as `kFramesPerBar` is, because these tests rely on fixed arithmetic that a reader should be able to check at a glance.

The polling lambda is the part most worth simplifying. It runs on every timer tick, walks all top-level widgets, skips those that are not the visible progress dialog, and then performs the real steps inside the loop. The `continue` and the `return` sit a few lines apart and mean different things: one tries the next widget, the other gives up until the next tick. Moving the search into `VisibleProgressDialog` leaves the lambda as a straight sequence with one early return.

Going through the ticks confirms that the behaviour holds. Before the dialog appears, the present loop finds no match and does nothing; in the new form the dialog pointer is null, so `bar` is null and the lambda returns. With the dialog visible and its bar at 0, both forms return and wait. With the bar at 3, both set `sawProgress`, save the screen, click Cancel and stop the timer, in that order. A dialog without a progress bar makes both return early.

There is one small difference after the click. The present loop carries on over the remaining widgets in the list that was taken before Cancel was pressed, whereas the new lambda is finished once the timer stops. It would matter only if two visible widgets had the object name "renderProgress", and a single render probably shows just one such dialog. Acting on exactly one dialog is also what the test intends, so I see no reason to reproduce the extra iterations.

I considered going further and moving the whole timer, including the Cancel click, into a helper. That would hide the central action of the cancel test, and the wait for a non-zero bar is the very condition that makes the scenario meaningful. Only the lookup is incidental, so only the lookup moves. For the same reason the calls to `RenderSongToAudio` stay written out: they are what the tests exercise.

At the end of the cancel test, `GetPlayState` is called twice to read two fields. It returns the play state as one consistent snapshot, so taking it once and checking `position` and `loop` on that value matches how it is meant to be used. The expected position remains `kBar + 7`, which is 1927, and the loop flag must still be true. If one of these fails, the other is still evaluated, because both remain `EXPECT` checks.

The new free functions go inside the existing unnamed namespace, next to the constants, so they cannot clash with names in other test files. They use standard types and the Qt classes the test already uses. `MakeQuarterNote` returns its `std::unique_ptr<SeqEventNote>` as a `std::unique_ptr<SeqEvent>`, a conversion the language performs on return, so the explicit `std::move` is no longer needed.

No new test case is called for, since the existing two already pin down what this could break. A wrong path from `ChooseFile` would fail the file size check or the message comparison. A faulty dialog lookup would leave `sawProgress` false, and the 400-bar song would then probably render to its end instead of being cancelled. What I should confirm is that both tests still pass with their expectations unchanged.

@@ -22,8 +22,35 @@
 namespace jorvo {
 namespace {
 
-constexpr std::uint32_t kBar = 4 * 480;
+constexpr std::uint32_t kQuarter = 480; // pulses
+constexpr std::uint32_t kBar = 4 * kQuarter;
 constexpr std::uint32_t kFramesPerBar = 88200; // 4/4 at 120 bpm and 44100 Hz
+
+// The one note of the song: a quarter long, on middle C.
+std::unique_ptr<SeqEvent> MakeQuarterNote()
+{
+    auto note = std::make_unique<SeqEventNote>();
+    note->SetLength(kQuarter);
+    note->SetPitch(60);
+    note->SetVelocity(100);
+    return note;
+}
+
+// The progress dialog while it is on screen, else null.
+QWidget* VisibleProgressDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "renderProgress" && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The closing message: how the rendering ended and what became of `file`.
+std::string OutcomeMessage(const std::string& outcome, const std::filesystem::path& file, const std::string& fate)
+{
+    return "Rendering " + outcome + "\nFile '" + file.string() + "' " + fate;
+}
 
 class RenderDialogTest : public ::testing::Test {
 protected:
@@ -47,17 +74,21 @@
         SeqEventPattern* pattern = Song().CreatePattern("Riff");
         SeqEventSection* section = Song().CreateSection("Verse");
         ASSERT_TRUE(pattern && section);
-        auto note = std::make_unique<SeqEventNote>();
-        note->SetLength(480);
-        note->SetPitch(60);
-        note->SetVelocity(100);
-        std::unique_ptr<SeqEvent> event = std::move(note);
+        std::unique_ptr<SeqEvent> event = MakeQuarterNote();
         ASSERT_TRUE(pattern->InsertEvent(event));
         Sequencer::EditLock lock(Song());
         section->AddPlacement(pattern, synth, 0);
         ASSERT_TRUE(section->SetLength(bars * kBar));
         Song().GetSong()->AddPlacement(section, 0);
         ASSERT_TRUE(Song().GetSong()->SetLength(bars * kBar));
+    }
+
+    // Has the file chooser answer with `name` in the test's folder; returns that path.
+    std::filesystem::path ChooseFile(const std::string& name)
+    {
+        const auto file = dir / name;
+        shell.fileAnswers = {file.string()};
+        return file;
     }
 
     test::TempDir dir;
@@ -69,8 +100,7 @@
 TEST_F(RenderDialogTest, ASongIsRenderedToTheWavFileChosen)
 {
     BuildSong(1);
-    const auto file = dir / "take.wav";
-    shell.fileAnswers = {file.string()};
+    const auto file = ChooseFile("take.wav");
     EXPECT_TRUE(RenderSongToAudio(nullptr, document));
 
     ASSERT_EQ(shell.fileDialogRequests.size(), 1u);
@@ -79,7 +109,7 @@
     EXPECT_EQ(test::ReadFileBytes(file).size(), 44u + 4 * kFramesPerBar);
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[0], "Rendering from 001:01:001 to 002:01:001");
-    EXPECT_EQ(shell.messages[1], "Rendering Successful\nFile '" + file.string() + "' Created");
+    EXPECT_EQ(shell.messages[1], OutcomeMessage("Successful", file, "Created"));
     EXPECT_FALSE(Song().IsPlaying());
 
     // Declining the file chooser renders nothing and says nothing.
@@ -93,32 +123,29 @@
     BuildSong(400); // far longer than the render gets before the cancel
     Song().SetPosition(kBar + 7);
     Song().SetLoop(true);
-    const auto file = dir / "cancelled.wav";
-    shell.fileAnswers = {file.string()};
+    const auto file = ChooseFile("cancelled.wav");
 
     bool sawProgress = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "renderProgress" || !widget->isVisible())
-                continue;
-            auto* bar = widget->findChild<QProgressBar*>();
-            if (!bar || bar->value() == 0)
-                return; // let it get going first
-            sawProgress = true;
-            test::SaveScreen(*widget, "rendering");
-            test::Click(*widget, "Cancel");
-            poll.stop();
-        }
+        QWidget* dialog = VisibleProgressDialog();
+        const auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+        if (!bar || bar->value() == 0)
+            return; // let it get going first
+        sawProgress = true;
+        test::SaveScreen(*dialog, "rendering");
+        test::Click(*dialog, "Cancel");
+        poll.stop();
     });
     poll.start();
     EXPECT_FALSE(RenderSongToAudio(nullptr, document));
     EXPECT_TRUE(sawProgress);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(shell.LastMessage(), "Rendering Cancelled\nFile '" + file.string() + "' Deleted");
-    EXPECT_EQ(Song().GetPlayState().position, kBar + 7);
-    EXPECT_TRUE(Song().GetPlayState().loop);
+    EXPECT_EQ(shell.LastMessage(), OutcomeMessage("Cancelled", file, "Deleted"));
+    const Sequencer::PlayState state = Song().GetPlayState();
+    EXPECT_EQ(state.position, kBar + 7);
+    EXPECT_TRUE(state.loop);
 }
 
 } // namespace
